`ds_map_secure_save` gives 0 whether or not the file was written, so a script cannot tell the player that progress was not saved. A map too large for a loadable file is worse: the save ends the game as if memory had run out.

Keep 0 for a save that wrote its whole file. Give -1, the value `ds_map_secure_load` already uses for failure, when the file name is not a text, when the file cannot be written, or when it would be larger than the loader can read. The file's content must stay the same.

`F_DsMapSecureSave` sets its result to real 0.0 on entry and never touches it again. It returns early when the second argument is not a string with text, and otherwise it builds the file and passes it to `LoadSave_WriteFile`. Both paths leave the same 0, so a script that saves on exit has nothing to test.

The information is already there. `LoadSave_WriteFile` returns a bool that is true only when every byte reached the file, and the handler drops it. A full disk or a refused file name should therefore be known at that call and lost one line later. The heart of the change is to carry that bool into the result.

The next question is which values to use. Giving 1 for success and 0 for failure looks natural, but it would change what a working save gives today, and it would give 0 the opposite meaning. I prefer to keep 0 for success and use -1 for failure. `ds_map_secure_load` already starts from -1.0 and keeps it when it finds no usable file, so the two functions then share one failure value. A script that happens to use the result as a flag also sees no difference, because flags are true only from 0.5 up, and both 0 and -1 are below that.

I give the two values names, `kSecureMapFailed` and `kSecureMapSaved`, because a bare 0.0 that means success is easy to misread. The load handler uses the failure name too. Its value is the same -1.0, so loading behaves exactly as before.

There is a second kind of failure that the bool cannot report, because the save never reaches the write. The handler computes the Base64 size in 64 bits and then narrows it to `int32_t`. Take a JSON text of 1610612736 bytes, which is 1.5 GiB. It encodes to 2147483648 characters, and with the terminator the capacity is 2147483649, which narrows to -2147483647. Added to `(size_t)kHeaderLength`, that becomes an enormous unsigned request. `MemoryManager_AllocNoClear` treats a request above its largest block as an exhausted heap, and that path does not return. The game ends instead of the save failing.

Such a map is rare, but once the function promises to report a failed save, this case belongs to the promise. The natural limit is `LOADSAVE_MAX_FILE_SIZE`, the largest file the whole-file reads accept, since a bigger file could not be loaded again. The new code keeps the total in `int64_t`, as 80 header characters plus 4 characters per started group of 3 bytes. For the 1.5 GiB text the total is 2147483728, which is above the limit of 2147483647, so the build step returns null and the script gets -1. The total is always a multiple of 4, so the largest accepted one is 2147483644, and the extra byte for the terminator still fits in a managed block.

For an ordinary save the numbers do not move. A JSON text of 12 bytes encodes to 16 characters, so the present code writes 80 + 16 = 96 bytes and leaves 0. The new code computes the same 96, writes the same bytes and gives 0. If the write fails, the present code still leaves 0, while the new code gives -1. The present code measures the encoded text with `strlen`. I use the computed total instead, because `Base64_EncodeBytes` is documented to write exactly 4 characters per started group of 3 bytes, and the size check needs that number before anything is allocated.

I split the work into two helpers rather than adding more branches to the handler. `NewSecureFile` turns a JSON text into the complete file content, or null when it would be too large. `SaveSecureMap` encodes the map, asks for the content, writes it and returns whether the write succeeded. The handler is then left with the argument check and the choice of result. Each helper has one owner for each block, which matters because there is now an exit between encoding and writing. The JSON value is released as soon as the file content exists, before the null check, so the early return leaks nothing. This also means that the JSON text is no longer held in memory during the write.

One case deliberately stays as it is. When the index names no map, `Json_EncodeMap` gives a string without text, and the save writes the empty object from `kEmptyJson`. That writes a complete file, so it counts as saved and gives 0. Turning it into a failure would stop a file from being written where one is written today, and that is a different decision from reporting what happened. The comment on the helper says so, so that nobody takes 0 as proof that the map existed.

The early return for a file name without text does change, from 0 to -1. Nothing is saved there, so leaving it at 0 would make 0 ambiguous again. The handler therefore starts from the failure value and replaces it only after a successful write. Any early exit added later then reports failure by default.

I also considered reporting an error message from the handler and leaving the result alone. That would tell the developer, but the script still could not react by offering another save or a warning. A result is what the script can act on, and the argument counts in the binding rows stay at 2 and 1, so scripts need no new form of the call.

Tests should pin the result as well as the file. A save to a valid name should give 0, and `ds_map_secure_load` on that name should give a map with the same members. A number in place of the file name should give -1 and leave no file. A name that the save area refuses should give -1 as well, and so should a target whose folder cannot be created. A save with an index that names no map should give 0. It still has to be checked whether an existing test expects 0 from a save that wrote nothing, since that expectation would contradict the new meaning.

The size limit is awkward to test through the handler, because it needs a JSON text of about 1.5 GiB. I would leave that out of the regular run and rely on the arithmetic, which is a single comparison in 64 bits. The comment at the top of the source gains a short paragraph on the results, and the binding table gets a line explaining that the save's 0 means success, because that is where someone looking up the function is likely to start.

@@ -3,6 +3,11 @@
 // text); ds_map_secure_load accepts a file only when its header is the one
 // this machine derives, so a file copied to another machine is refused there.
 // The content is encoded, not enciphered.
+//
+// Results: ds_map_secure_save gives 0 once the whole file is written and -1
+// when it is not (a file name that is no text, a file that cannot be
+// written, a map too large for a file that could be loaded again);
+// ds_map_secure_load gives the new map's index, or -1 when it loads none.
 //
 // Header: 80 lower-case hex digits, five groups of 16; group i is word i of
 // the first digest then word i of the second ("%08x" each). The digests are
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int kHeaderLength = 80;
+// The result of both built-ins when nothing was saved or loaded, and the
+// result of a save whose file was written in full. Both are false as a flag:
+// scripts compare the save's result with 0.
+constexpr double kSecureMapFailed = -1.0;
+constexpr double kSecureMapSaved = 0.0;
 const char* const kEmptyJson = "{ }";
 const char* s_SecureMapKey = nullptr; // null: the default
 
@@ -63,6 +73,46 @@
     for (int i = 0; i < 5; ++i) out[i] = outer.Intermediate_Hash[i];
 }
 
+// The whole content of a save file: this machine's header, then the Base64
+// of the JSON text. A new memory-manager block that the caller frees, with
+// the file's length in `fileLength`; null when the file would be larger than
+// the whole-file reads accept, as it could not be loaded again.
+char* NewSecureFile(const char* text, int* fileLength)
+{
+    // Base64 takes 4 characters per 3 bytes. Counted in 64 bits: the encoded
+    // form of a text that fits a block may not fit one itself.
+    int64_t length = (int64_t)std::strlen(text);
+    int64_t total = kHeaderLength + (length + 2) / 3 * 4;
+    if (total > LOADSAVE_MAX_FILE_SIZE) return nullptr;
+
+    char header[81];
+    DS_SecureMapHeader(header);
+    // One byte more than the file, for the encoder's terminator.
+    char* file = (char*)MemoryManager_AllocNoClear((size_t)total + 1);
+    std::memcpy(file, header, kHeaderLength);
+    Base64_EncodeBytes(text, (int32_t)length, file + kHeaderLength);
+    *fileLength = (int)total;
+    return file;
+}
+
+// Saves the map as the file `name`: true only when the whole file was
+// written. An index that names no map saves an empty object, which counts as
+// saved.
+bool SaveSecureMap(int32_t map, const char* name)
+{
+    SValue json = SValue_Real(0.0);
+    Json_EncodeMap(map, &json);
+    const char* text = SValue_IsString(&json) && json.str ? json.str : kEmptyJson;
+    int fileLength = 0;
+    char* file = NewSecureFile(text, &fileLength);
+    SValue_Free(&json);
+    if (!file) return false;
+
+    bool written = LoadSave_WriteFile(name, file, fileLength);
+    MemoryManager_Free(file);
+    return written;
+}
+
 } // namespace
 
 const char* const DS_SECURE_MAP_DEFAULT_KEY = "Fablewick machine-bound map";
@@ -87,29 +137,14 @@
 
 static FW_BUILTIN(F_DsMapSecureSave)
 {
-    SValue_SetReal(result, 0.0);
+    SValue_SetReal(result, kSecureMapFailed);
     if (!SValue_IsString(&args[1]) || !args[1].str) return;
-    char header[81];
-    DS_SecureMapHeader(header);
-
-    SValue json = SValue_Real(0.0);
-    Json_EncodeMap(Arg_Round(args, 0), &json);
-    const char* text = SValue_IsString(&json) && json.str ? json.str : kEmptyJson;
-    int32_t length = (int32_t)std::strlen(text);
-
-    // Base64 takes 4 characters per 3 bytes (and its terminator).
-    int32_t encodedCapacity = (int32_t)(((int64_t)length + 2) / 3 * 4 + 1);
-    char* file = (char*)MemoryManager_AllocNoClear((size_t)kHeaderLength + encodedCapacity);
-    std::memcpy(file, header, kHeaderLength);
-    Base64_EncodeBytes(text, length, file + kHeaderLength);
-    LoadSave_WriteFile(args[1].str, file, kHeaderLength + (int)std::strlen(file + kHeaderLength));
-    MemoryManager_Free(file);
-    SValue_Free(&json);
+    if (SaveSecureMap(Arg_Round(args, 0), args[1].str)) SValue_SetReal(result, kSecureMapSaved);
 }
 
 static FW_BUILTIN(F_DsMapSecureLoad)
 {
-    SValue_SetReal(result, -1.0);
+    SValue_SetReal(result, kSecureMapFailed);
     if (!SValue_IsString(&args[0]) || !args[0].str) return;
     int size = 0;
     uint8_t* bytes = LoadSave_ReadSaveFile(args[0].str, &size);
@@ -135,6 +170,8 @@
 
 namespace {
 
+// ds_map_secure_save(map, file): 0 when saved, -1 when not.
+// ds_map_secure_load(file): the new map's index, -1 when none was loaded.
 const SBuiltinBinding kSecureMapRows[] = {
     {"ds_map_secure_save", F_DsMapSecureSave, 2},
     {"ds_map_secure_load", F_DsMapSecureLoad, 1},
